The board rules tests say the board never reads the session and only follows what is handed down, but they prove this in one case: the player's record falling mid-level. Wanted are checks that a record raised mid-level leaves the special gates shut, and that a state, selected item or toaster position changed in the session waits for the hand-down. An item put away should leave the next tap a move again. The gate checks should name the gate that fails, and losing the tutorial manager should demonstrably leave the board and its rules as they were.

These tests exist to pin down one contract: the session hands the board its rules, and the board plays by that copy. A break in this contract is easy to miss, because a board that reads the live session gives the same answer as one that reads its copy as long as the two agree. Only a check made while they differ can tell the two apart.

Today the gate test creates such a difference once. It hands down level 40, lowers `game_level` to 1, and expects `canMakeUFO` to stay true and a tapped cluster of nine to leave one UFO. That covers a record that falls. A record that rises, which is the natural direction for a player, is not covered there.

The mirrored case is therefore the main addition. With `SetLevelReached(1)` the gates are shut. The record then goes to 40 without a hand-down, so `ExpectGates(false)` must still hold. The nine red blocks are tapped, one second runs, and `CountUfos()` must be 0. If the board asked for the record at the tap, it would see 40 and the same cluster would leave a UFO. A final `HandDownRules()` must then open the gates, which shows that the raised record was really in place and was simply not being read.

The existing falling case also gains from stating both sides. After the record drops to 1, `state->CanMakeUFO()` should be false while the board's gates are still true. Without that line, the test relies on the assignment having an effect on the session's answer. After the tap, handing the rules down again must shut the gates, so the test ends by showing when the new record does count.

The gate checks are also awkward to read when they fail. `EXPECT_FALSE(rocket || TNT || UFO)` and its `&&` counterpart reduce three values to one, so a failure does not say which gate is wrong. Take a fault where only `canMakeTNT` is false at level 40: the combined check reports one false expression, while three separate comparisons report `canMakeTNT` by name. A small `ExpectGates(bool open)` on the fixture makes those comparisons and demands exactly what the combined expressions demand.

Two more helpers follow from the second gate test. Both need the same nine blocks and the same count of UFOs over the same cells, so `AddClusterOfNine()` and `CountUfos()` go on the fixture class as well. I considered parameterising one test over the direction of the change, but the expected UFO counts and final gates differ, and two named tests say more plainly what failed.

For the level state I want the same kind of difference. The session starts in `START`, where `rules.inPlay` is true. Setting `state->gameState` to `FAIL` by hand must leave `inPlay` true, and only `HandDownRules()` may turn it false. The session's own header says that a test which sets a field by hand runs the hand-down too, so this is a supported way to work. It also puts the file's `GAME_STATE` alias to use.

The selected item test sets `PUNCH_GUN` and hands it down at once, then checks only that the tap is not a move and the end, when both sides are back at `NONE`. I place one check between the assignment and the hand-down, where the board must still hold `NONE`, and one after it, where it must hold `PUNCH_GUN`. The second matters on its own: the closing `NONE` would say little if the item had never arrived.

The other way an item goes away is the session dropping it through `RemoveSelectedItem()`, which is documented as reaching the board at once. I check the board's field straight after the call, with no `HandDownRules()` in between, since adding one would hide the very fault the test looks for. Then I tap one of two neighbouring blocks. The same tile call returns false while an item is selected, so a true result shows that the tap is a move again. I call `SetLevelReached(1)` first so that the session has a player record when the move is counted. The test stops right after the tap, because what the refill brings has no bearing on it.

The toaster position gets the same treatment. After `SetGoalPosition(2, 1, {1.5f, 7.f})` the board holds (1.5, 7). Writing (2.5, 6) directly into `goalPositions[1][1]`, the slot for two goals and index 1, must leave the board at (1.5, 7), and the hand-down must then bring (2.5, 6). Going through `SetGoalPosition` again would not separate the two steps, because the present expectations already rely on the board following that setter.

The last test has a comment saying that the board plays on with its rules as handed down, yet it only checks that `IngameMapManager::Instance()` is not null. That would pass for a different board, or for one whose rules had changed. I keep the board pointer and a copy of its `BoardRules` from before the tutorial manager is destroyed. Afterwards the instance must be the same pointer, and `inPlay`, `selectedItem` and the three gates must match the copy.

I compare those fields one by one rather than the whole struct, because I would have to confirm that `BoardRules` has an equality operator. I also leave the tutorial flag out of that comparison, since destroying the tutorial manager might legitimately change it. The goal icon's position is out for a similar reason: the scene is probably still laying out its goals in those first frames.

The one timing point to watch is the one-second run in the raised-record test. It matches the run in the existing UFO test, so a wrongly made special has the same time to appear. With the gates shut all nine cells refill with plain blocks. There are six plain colours, so two of the nine must share one, and a shuffle can find a move if the refill shows none. I therefore expect no early game over to interfere. None of this needs anything from the program beyond the fields and methods the session and board already expose.

@@ -21,26 +21,60 @@
 
 using GAME_STATE = IngameStateManager::GAME_STATE;
 
-class BoardRulesTest : public BoardFixture {};
+class BoardRulesTest : public BoardFixture {
+protected:
+    // One red cluster in the three lowest rows of the three leftmost columns.
+    void AddClusterOfNine() {
+        for (int x = 0; x < 3; ++x)
+            for (int y = 0; y < 3; ++y) AddBlock(x, y, BLOCK_COLOR_TYPE::RED);
+    }
+
+    // The UFOs standing in those nine cells.
+    int CountUfos() const {
+        int ufos = 0;
+        for (int x = 0; x < 3; ++x)
+            for (int y = 0; y < 3; ++y)
+                if (const BlockBase* bb = map->GetBlock(x, y); bb && bb->GetSpecial() == SPECIAL_BLOCK_TYPE::UFO) ++ufos;
+        return ufos;
+    }
+
+    void ExpectGates(bool open) const {
+        EXPECT_EQ(map->rules.canMakeRocket, open);
+        EXPECT_EQ(map->rules.canMakeTNT, open);
+        EXPECT_EQ(map->rules.canMakeUFO, open);
+    }
+};
 
 TEST_F(BoardRulesTest, TheGatesAreTheLevelReachedWhenHandedDownNotAtEachTap) {
     SetLevelReached(1);
-    EXPECT_FALSE(map->rules.canMakeRocket || map->rules.canMakeTNT || map->rules.canMakeUFO);
+    ExpectGates(false);
     SetLevelReached(40);
-    EXPECT_TRUE(map->rules.canMakeRocket && map->rules.canMakeTNT && map->rules.canMakeUFO);
+    ExpectGates(true);
 
     // The player's record changing mid-level leaves the level's gates as they were.
     GameDataManager::Instance()->gameDataContainer->userInfo.game_level = 1;
-    EXPECT_TRUE(map->rules.canMakeUFO);
-    for (int x = 0; x < 3; ++x)
-        for (int y = 0; y < 3; ++y) AddBlock(x, y, BLOCK_COLOR_TYPE::RED);
+    EXPECT_FALSE(state->CanMakeUFO());
+    ExpectGates(true);
+    AddClusterOfNine();
     ASSERT_TRUE(map->GetTile(1, 1)->TryMove());
     h.RunSeconds(1.0);
-    int ufos = 0;
-    for (int x = 0; x < 3; ++x)
-        for (int y = 0; y < 3; ++y)
-            if (const BlockBase* bb = map->GetBlock(x, y); bb && bb->GetSpecial() == SPECIAL_BLOCK_TYPE::UFO) ++ufos;
-    EXPECT_EQ(ufos, 1);
+    EXPECT_EQ(CountUfos(), 1);
+
+    state->HandDownRules(); // as the next level start does
+    ExpectGates(false);
+}
+
+TEST_F(BoardRulesTest, ARecordRaisedMidLevelOpensNoGateUntilHandedDown) {
+    SetLevelReached(1);
+    GameDataManager::Instance()->gameDataContainer->userInfo.game_level = 40;
+    ExpectGates(false);
+    AddClusterOfNine();
+    ASSERT_TRUE(map->GetTile(1, 1)->TryMove());
+    h.RunSeconds(1.0);
+    EXPECT_EQ(CountUfos(), 0);
+
+    state->HandDownRules();
+    ExpectGates(true);
 }
 
 TEST_F(BoardRulesTest, EveryStateChangeOfTheSessionReachesTheBoard) {
@@ -61,14 +95,35 @@
     EXPECT_FALSE(map->rules.inPlay);
 }
 
+TEST_F(BoardRulesTest, AStateSetByHandWaitsForTheHandDown) {
+    EXPECT_TRUE(map->rules.inPlay); // START
+    state->gameState = GAME_STATE::FAIL;
+    EXPECT_TRUE(map->rules.inPlay);
+    state->HandDownRules();
+    EXPECT_FALSE(map->rules.inPlay);
+}
+
 TEST_F(BoardRulesTest, TheBoardGivesUpTheSelectedItemThroughTheSession) {
     state->selectedItem = ITEM_TYPE::PUNCH_GUN;
+    EXPECT_EQ(map->rules.selectedItem, ITEM_TYPE::NONE); // not handed down yet
     state->HandDownRules();
+    EXPECT_EQ(map->rules.selectedItem, ITEM_TYPE::PUNCH_GUN);
     AddBlock(0, 0);
     EXPECT_FALSE(map->GetTile(0, 0)->TryMove()); // an item tap is not a move
     map->UpdateBlockImage(true);
     EXPECT_EQ(map->rules.selectedItem, ITEM_TYPE::NONE);
     EXPECT_EQ(state->GetSelectedItem(), ITEM_TYPE::NONE);
+}
+
+TEST_F(BoardRulesTest, AnItemTheSessionPutsAwayLeavesTheNextTapAMove) {
+    SetLevelReached(1);
+    state->selectedItem = ITEM_TYPE::PUNCH_GUN;
+    state->HandDownRules();
+    state->RemoveSelectedItem();
+    EXPECT_EQ(map->rules.selectedItem, ITEM_TYPE::NONE); // at once, without another hand-down
+    AddBlock(0, 0);
+    AddBlock(1, 0);
+    EXPECT_TRUE(map->GetTile(0, 0)->TryMove());
 }
 
 TEST_F(BoardRulesTest, TheToasterGoalAndTheTutorialStepsAreHandedDownAsTheyChange) {
@@ -78,6 +133,11 @@
     state->SetGoalPosition(2, 1, {1.5f, 7.f});
     EXPECT_EQ(map->rules.toasterGoalIndex, 1);
     EXPECT_EQ(map->rules.toasterGoalPosition, (engine::Vector2{1.5f, 7.f}));
+    // Written past the setter, a position waits for the hand-down.
+    state->goalPositions[1][1] = engine::Vector2{2.5f, 6.f};
+    EXPECT_EQ(map->rules.toasterGoalPosition, (engine::Vector2{1.5f, 7.f}));
+    state->HandDownRules();
+    EXPECT_EQ(map->rules.toasterGoalPosition, (engine::Vector2{2.5f, 6.f}));
 
     IngameTutorialManager* tutorial = IngameTutorialManager::Instance();
     TutorialInfo_Json step;
@@ -110,6 +170,9 @@
 TEST_F(PlaySceneManagersTest, AManagerOfTheSceneThatIsGoneIsAnErrorNotANewOne) {
     IngameTutorialManager* tutorial = IngameTutorialManager::Instance();
     ASSERT_NE(tutorial, nullptr);
+    IngameMapManager* board = IngameMapManager::Instance();
+    ASSERT_NE(board, nullptr);
+    const BoardRules handedDown = board->rules;
     engine::Destroy(tutorial->gameObject());
     h.StepFrame();
     engine::Debug::ClearCapturedLines();
@@ -119,7 +182,12 @@
                                        "none is made - returning null."));
     EXPECT_TRUE(engine::FindObjectsOfType<IngameTutorialManager>().empty());
     // The board plays on: its rules stand as handed down.
-    EXPECT_NE(IngameMapManager::Instance(), nullptr);
+    ASSERT_EQ(IngameMapManager::Instance(), board);
+    EXPECT_EQ(board->rules.inPlay, handedDown.inPlay);
+    EXPECT_EQ(board->rules.selectedItem, handedDown.selectedItem);
+    EXPECT_EQ(board->rules.canMakeRocket, handedDown.canMakeRocket);
+    EXPECT_EQ(board->rules.canMakeTNT, handedDown.canMakeTNT);
+    EXPECT_EQ(board->rules.canMakeUFO, handedDown.canMakeUFO);
 }
 
 } // namespace
